The dense reference that the blur sweeps are compared with eliminates a full line matrix again for each image line, although the lines along one axis share the same matrix. It also tests every voxel's index to find where lines begin. The cost grows with the cube of the line length, so the sweep comparison has a long line along x only. Make the reference do the expensive work once per axis, with the same expected values, and extend the comparison to long lines along y and z. Check the faster solve itself against the existing dense elimination.

The hot path here is `DenseLOD`, the reference that the sweep test compares the solver with. For each axis it walks over the whole array, picks the voxels that open a line, and calls `ormo_test::DenseSolve` on a matrix freshly built by `ormo_test::LineMatrix`. That matrix depends only on the line length `L` and the ratio `r`, and both are fixed before the loop over `start` begins. So each line along an axis rebuilds and eliminates exactly the same matrix, and only the right-hand side `b` differs.

`DenseSolve` is plain Gaussian elimination, so one call costs roughly `L` cubed over three multiply-subtract steps. The 70 x 3 x 4 row has 12 lines along x, and each of them pays about 114,000 such steps, or about 1.4 million together. That is still bearable, but it explains why a reference like this invites short axes. In the present rows x reaches 70 voxels, while y and z stay at 6 or fewer.

The natural split is to separate the elimination from the right-hand side. I keep the multipliers of the elimination below the diagonal and the reduced rows on and above it, which is the usual LU form. Each line then needs one forward and one backward substitution, about `L` squared steps in total. For the 70-voxel axis that is 4,830 steps per line after a single elimination.

An obvious alternative is to stay with `DenseSolve` and obtain the inverse of the matrix by solving for each unit vector. That takes `L` eliminations per axis, which is worse than today whenever an axis has fewer lines than voxels: 70 solves instead of 12 in the row above. A tridiagonal recurrence would be the fastest choice, but it would bring the reference close to the method the solver itself uses. I want the reference to keep treating the matrix as dense, so that it remains an independent check.

The other point to settle is pivoting, because `DenseSolve` pivots and `FactorisedLine` does not. The matrix is the identity plus `r` times a line operator with zero row sums and non-positive off-diagonal entries. For `r` of at least 0 it is symmetric and strictly diagonally dominant, and elimination preserves that property in the remaining block. The largest entry of the current column is therefore always the diagonal one, and partial pivoting would never exchange two rows. The comment on the class states this condition, since a negative `r` would break the argument.

Because no row moves, the substitution applies the same operations to `b`, in the same order, as a full elimination does. The expected values should therefore agree to within double rounding. I do not want to promise identical bits, since a compiler may fuse a multiplication with a subtraction in one loop and not in the other. A tiny tolerance in the new test is the honest statement.

A small case shows the numbers. With three voxels and `r` = 1 the matrix has the diagonal 2, 3, 2 and -1 beside it. For the right-hand side (8, 0, 0) the elimination leaves the pivots 2, 2.5 and 1.6 and turns the right-hand side into (8, 4, 1.6), and back substitution gives (5, 2, 1). The present lines compute this by eliminating the matrix for that one line. The new lines reach the same result from the stored multipliers -0.5 and -0.4, and a second line starts directly at the substitution.

The search for line starts deserves the same treatment. At present the loop visits each index and discards it when `(start / step[axis]) % L` is not 0. For 7 x 5 voxels and axis 1 that means 35 visits, each with a division and a remainder, to find 7 lines. The array consists of blocks of `L * stride` voxels, and the first `stride` voxels of a block are exactly the line starts. Two nested loops over the block and the start therefore reach 0 to 6 directly, in the same ascending order as before.

The right-hand side no longer needs a new vector per line either. `Solve` overwrites its argument with the solution, so one buffer per axis is enough: it is filled from `v`, solved and written back. The write-back still happens before the next axis begins, which matters because the order x, y, z belongs to the scheme. Lines along one axis share no voxels, so they cannot disturb each other.

Axes of one voxel need no special case. With `L` = 1 the coupling vector is empty, the matrix is the single entry 1, and both substitution loops collapse to a division by 1. I could skip such axes, but then the reference would assume the identity instead of computing it. An image without voxels is different: the matrix is now built before any line is looked for, so `L - 1` would wrap around for an axis of length 0. The reference is meant for images that have something to sweep, so I leave that case out.

With the cheaper reference I can add the rows that are missing. A 5 x 200 x 6 image has 30 lines of 200 voxels along y. Eliminating for each line would take about 80 million steps, while one factorisation and 30 substitutions take about 4 million. A 9 x 7 x 150 image with resolution 0.5 along z has 63 lines along z, and there the spacing 2 gives `r` = 0.72 / 4 = 0.18. These two rows exercise long strided lines, where an indexing mistake in either the solver or the reference would show up.

The existing tolerance should hold for these rows. The condition number of a line matrix is bounded by 1 + 4`r`, which is below 4 for `r` = 0.72 and does not depend on the length. A longer line therefore does not amplify the float rounding of the solver. The resolutions are the kind already used in the neighbouring rows, so the expected spacings follow the same rule.

Since the reference now relies on code of its own, that code needs a check that does not pass through the blur. The new test compares `FactorisedLine` with `DenseSolve` for lengths from 1 to 70 and for ratios from 0 to 50, where 0 gives the identity matrix. It solves two right-hand sides with one object, because reuse is the whole point and a solve that damaged the factors would spoil only the later lines. The hand-computed case with the result (5, 2, 1) guards against both routines being wrong in the same way.

What remains is small. Moving the matrix into the class calls for `<utility>`, and the comments on the reference and on the rows have to describe the new state. `FactorisedLine` stays in this test's anonymous namespace, because the pivot-free elimination is justified only for these line matrices. Offering it as a general dense solver next to `DenseSolve` would invite use on matrices that do need row exchanges.

@@ -2,6 +2,7 @@
 // identities (sigma 0, one-voxel axes, constants) and refusals.
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "pde/lod_scheme.h"
@@ -25,7 +26,41 @@
   }
 };
 
-// One blur iteration by dense solves, axis after axis, r = tau / h^2 per axis.
+// A dense line matrix factorised once by Gaussian elimination, so that each right-hand side costs
+// two triangular substitutions instead of an elimination of its own. Rows are never exchanged: the
+// line matrices with r >= 0 are symmetric and strictly diagonally dominant, and for those partial
+// pivoting would keep every row in place. Not meant for other matrices.
+class FactorisedLine {
+ public:
+  // a holds the n x n matrix row by row.
+  FactorisedLine(std::vector<double> a, size_t n) : lu_(std::move(a)), n_(n) {
+    for (size_t c = 0; c < n_; ++c) {
+      for (size_t r = c + 1; r < n_; ++r) {
+        const double f = lu_[r * n_ + c] / lu_[c * n_ + c];
+        for (size_t k = c + 1; k < n_; ++k) lu_[r * n_ + k] -= f * lu_[c * n_ + k];
+        // The eliminated entry would be 0; its place keeps the multiplier for Solve.
+        lu_[r * n_ + c] = f;
+      }
+    }
+  }
+
+  // Replaces the right-hand side b (n values) by the solution.
+  void Solve(std::vector<double>& b) const {
+    for (size_t r = 1; r < n_; ++r)
+      for (size_t c = 0; c < r; ++c) b[r] -= lu_[r * n_ + c] * b[c];
+    for (size_t r = n_; r-- > 0;) {
+      for (size_t k = r + 1; k < n_; ++k) b[r] -= lu_[r * n_ + k] * b[k];
+      b[r] /= lu_[r * n_ + r];
+    }
+  }
+
+ private:
+  std::vector<double> lu_;
+  size_t n_;
+};
+
+// One blur iteration by dense solves, axis after axis, r = tau / h^2 per axis. The lines of an
+// axis share one matrix, which is factorised once per axis.
 std::vector<double> DenseLOD(const Image3d<float>& u, float tau, Vector3d<float> h) {
   const size_t X = u.GetSizeX(), Y = u.GetSizeY(), Z = u.GetSizeZ();
   std::vector<double> v(u.begin(), u.end());
@@ -39,17 +74,20 @@
     // The ratio is formed in float and widened afterwards, so it carries float rounding into the
     // double solve.
     const double r = double(tau / (hs[axis] * hs[axis]));
-    for (size_t start = 0; start < v.size(); ++start) {
-      // Only voxels with coordinate 0 on the axis open a line. For 7 x 5 and axis 1 the step is 7:
-      // indices 0 to 6 pass, while 7 / 7 = 1 is already the second voxel of a line and is skipped.
-      if ((start / step[axis]) % L != 0) continue;
-      std::vector<double> b(L);
-      for (size_t i = 0; i < L; ++i) b[i] = v[start + i * step[axis]];
-      const auto x = ormo_test::DenseSolve(
-          ormo_test::LineMatrix(std::vector<double>(L - 1, 1.0), 1.0, r), b);
-      // The solution is written back at once, so the next axis works on values already smoothed
-      // along this one. The order x, y, z is part of the scheme.
-      for (size_t i = 0; i < L; ++i) v[start + i * step[axis]] = x[i];
+    const FactorisedLine line(ormo_test::LineMatrix(std::vector<double>(L - 1, 1.0), 1.0, r), L);
+    const size_t stride = step[axis];
+    std::vector<double> b(L);
+    // The array is a sequence of blocks of L * stride voxels, and the first stride voxels of a
+    // block are those with coordinate 0 on the axis, which open its lines. For 7 x 5 and axis 1
+    // the stride is 7 and the only block has 35 voxels: its lines start at the indices 0 to 6.
+    for (size_t block = 0; block < v.size(); block += L * stride) {
+      for (size_t start = block; start < block + stride; ++start) {
+        for (size_t i = 0; i < L; ++i) b[i] = v[start + i * stride];
+        line.Solve(b);
+        // The solution is written back at once, so the next axis works on values already smoothed
+        // along this one. The order x, y, z is part of the scheme.
+        for (size_t i = 0; i < L; ++i) v[start + i * stride] = b[i];
+      }
     }
   }
   return v;
@@ -88,6 +126,33 @@
   EXPECT_TRUE(b.OffDiagonal().empty());
 }
 
+// The factorised solve behind the dense reference agrees with a full elimination per line.
+TEST(FactorisedLine, MatchesElimination) {
+  // By hand: 2 * 5 - 2 = 8, -5 + 3 * 2 - 1 = 0 and -2 + 2 * 1 = 0.
+  std::vector<double> hand{8, 0, 0};
+  FactorisedLine(ormo_test::LineMatrix({1.0, 1.0}, 1.0, 1.0), 3).Solve(hand);
+  EXPECT_NEAR(hand[0], 5, 1e-12);
+  EXPECT_NEAR(hand[1], 2, 1e-12);
+  EXPECT_NEAR(hand[2], 1, 1e-12);
+
+  const size_t lengths[] = {1, 2, 3, 7, 70};
+  for (size_t n : lengths) {
+    for (double r : {0.0, 0.18, 0.72, 50.0}) {
+      const auto a = ormo_test::LineMatrix(std::vector<double>(n - 1, 1.0), 1.0, r);
+      const FactorisedLine line(a, n);
+      // Two right-hand sides with the same factors, since a solve must leave them intact.
+      for (unsigned seed : {1u, 2u}) {
+        const Image3d<float> values = ormo_test::RandomImage<float>(n, 1, 1, seed, -100, 100);
+        std::vector<double> x(values.begin(), values.end());
+        const auto want = ormo_test::DenseSolve(a, x);
+        line.Solve(x);
+        for (size_t i = 0; i < n; ++i)
+          ASSERT_NEAR(x[i], want[i], 1e-10) << n << " " << r << " " << seed << " " << i;
+      }
+    }
+  }
+}
+
 TEST(LODGaussianBlur, SweepsMatchDenseSolves) {
   struct Row {
     Vector3d<size_t> size;
@@ -96,11 +161,13 @@
   };
   // The spacing is the inverse resolution scaled so that x becomes 1 in these rows. Resolution (2,
   // 1, 1) gives (0.5, 1, 1) and then (1, 2, 2), so r along y is 0.72 / 4 = 0.18. The sizes include
-  // axes of one voxel in different positions.
+  // axes of one voxel in different positions and long lines along each of x, y and z.
   const Row rows[] = {{{7, 5, 1}, Resolution(), {1, 1, 1}},
                       {{5, 4, 6}, Resolution(1, 1, 0.5f), {1, 1, 2}},
                       {{1, 6, 1}, Resolution(2, 1, 1), {1, 2, 2}},
                       {{70, 3, 4}, Resolution(), {1, 1, 1}},
+                      {{5, 200, 6}, Resolution(), {1, 1, 1}},
+                      {{9, 7, 150}, Resolution(1, 1, 0.5f), {1, 1, 2}},
                       {{3, 1, 3}, Resolution(), {1, 1, 1}}};
   for (const Row& r : rows) {
     Image3d<float> in = ormo_test::RandomImage<float>(r.size.x, r.size.y, r.size.z, 4, 0, 100);
